EquipmentPhysicsHandler can be told to show a chosen motion state for previewing, whatever the player is doing, but the motion tests never use this. The prone state is not checked as a result either, because no test makes the player prone. Please cover the preview: each of the six states can be shown on a player standing still, a previewed state wins over the movement, and ending the preview returns to the state that fits the movement at that moment. Weapon recoil should also be shown to reach its springs in full during a preview. Existing checks must stay.

The handler offers SetStateToVisualize, which takes a state and a speed. Its declaration promises that the given state is forced for previewing, and that passing none lets the movement choose again. Apart from the recoil test, the tests in this file drive the handler only through the player: they force activities such as Aim and Crouch, set Velocity, run some frames and compare CurrentState or spring velocities. That leaves the promise about previewing without any check.

The state table shows the gap clearly. A row has four activity flags, a speed, justUsed and the expected state, and the loop turns exactly those into calls on the player. There is no field through which a row could ask for a preview, so every expectation in the table is about the movement choosing the state.

ProneState suffers from the same gap. The flags in a row are run, walk, crouch and aim, so no row can lead to the prone state. Previewing is a direct way to reach it without relying on a prone activity of the player, which I would first have to look up.

I give MotionRig two small helpers, Preview and StopPreview, instead of calling SetStateToVisualize in each test. The call needs a speed, and that speed matters only for the bob. KickOnlyPhysics switches the bob off, so one constant of 4.0f serves all tests. Ending a preview means passing nullptr, and a named helper says that more clearly than a null argument does.

For single situations, the existing table is the right home. I put a preview field after expected with a default of nullptr, so the present rows keep their text and their meaning. The loop calls Preview only when a row names a state, and it does so after the activities and the velocity are set, so the movement already asks for something else when the preview starts.

The "aiming while crouched" row is a good example. It sets crouch and aim with a speed of 0, and under the present lines the only possible expectation is AimState. With the new field, a row with the same flags and speed that previews CrouchState expects CrouchState. The pair shows that the preview beats even the activity that wins over crouching.

A second example is a row with no flags and a speed of 0, which is the "still" row and expects IdleState. The new row "previewing run while still" has the same player input, names RunState as its preview and expects RunState. It would fail if a previewed run pose still had to pass the speed limit that the movement has to pass.

The table builds a new rig for every row, so it cannot show what happens from one preview to the next. A separate test therefore walks through all six states on one rig, starting from a confirmed IdleState. The list ends with crouch on purpose: if it ended with idle, the final check that the player is back in IdleState after StopPreview would hold even if ending the preview did nothing.

Ending a preview deserves its own test, because a wrong implementation could return to the state that was current before the preview. The test starts with the player walking at 2.0, previews ProneState, and then sets the velocity to zero and starts crouching while the preview runs. After StopPreview the expected state is CrouchState, not the earlier WalkState. Walk is still active at that point, but a walk without speed counts as idle, so it does not compete with the crouch.

The same test then repeats the pattern with Aim. Aim starts during a preview of IdleState and shows only once the preview ends, which gives AimState because aim wins over crouch. Aim then stops during a preview of RunState, and ending that preview gives CrouchState again. Both the start and the end of an activity during a preview are covered this way.

I keep the new state tests to CurrentState and do not compare spring velocities there. The preview also takes a bob speed, and a moving bob phase probably has a link to the step forces, which I would have to check before I expected exact sums. The declaration makes a clear promise about the state, and that is enough to pin down.

The recoil springs are a separate matter, because a weapon can fire while a state is being previewed. I run the existing recoil test twice, once without a preview and once while AimState is previewed, and keep each of its checks inside the loop. The rotation force of -3 with a distribution of 3 has to give an x velocity of -3 in both rounds, and the position force of -0.01 has to arrive on z in both.

I choose a loop over a second recoil test because the setup, the forces and the tolerances should be identical in both situations. Each round builds its own rig, so no recoil carries over. A check of CurrentState after the frames makes sure that the rounds really differ: AimState in the previewed round and IdleState in the other.

All of this stays inside the test file and needs no new include. The comment at the top says that tests force the player's activities and values, which is no longer the whole story, so it has to mention the previewed state as well. The handler itself does not change, and a failure in one of the new checks would mean that it breaks what its own declaration says.

@@ -4,7 +4,8 @@
  * settings of KickOnlyPhysics, so a test can read a spring's velocity before and after a change
  * and compare the difference. MotionRig takes the settings at construction, because they have to
  * be on the pistol before the handler is added and the pistol is equipped. Tests then force the
- * player's activities and values and run frames by hand.
+ * player's activities and values, or preview a state on the handler itself, and run frames by
+ * hand.
  */
 #include "EquipmentRig.h"
 #include "framework/equipment/EquipmentPhysicsHandler.h"
@@ -65,6 +66,11 @@
         Hold(Holster("Pistol"));
     }
     hf::Vec3 RotationVelocity() const { return motion->RotationSpring().Velocity(); }
+    // Shows the state whatever the player does, until StopPreview. The speed only drives the bob,
+    // which KickOnlyPhysics switches off, so one value serves all tests.
+    static constexpr float kPreviewSpeed = 4.0f;
+    void Preview(const EquipmentMotionState& state) { motion->SetStateToVisualize(&state, kPreviewSpeed); }
+    void StopPreview() { motion->SetStateToVisualize(nullptr, kPreviewSpeed); }
     // A few frames, so that physics steps run.
     void Steps()
     {
@@ -103,6 +109,8 @@
         float speed;
         bool justUsed;
         const EquipmentMotionState* expected;
+        // Forced on the handler over the movement; left out where the movement itself is tested.
+        const EquipmentMotionState* preview = nullptr;
     } cases[] = {
         {"still", false, false, false, false, 0.0f, false, &physics->IdleState},
         {"walking", false, true, false, false, 2.0f, false, &physics->WalkState},
@@ -113,6 +121,15 @@
         {"running just after a shot", true, true, false, false, 5.0f, true, &physics->WalkState},
         {"aiming while crouched", false, false, true, true, 0.0f, false, &physics->AimState},
         {"crouching", false, false, true, false, 0.0f, false, &physics->CrouchState},
+        // A previewed state wins over the movement, and its own conditions need not be met.
+        {"previewing run while still", false, false, false, false, 0.0f, false, &physics->RunState,
+         &physics->RunState},
+        {"previewing idle while running", true, true, false, false, 5.0f, false, &physics->IdleState,
+         &physics->IdleState},
+        {"previewing crouch while aiming crouched", false, false, true, true, 0.0f, false, &physics->CrouchState,
+         &physics->CrouchState},
+        {"previewing prone while walking", false, true, false, false, 2.0f, false, &physics->ProneState,
+         &physics->ProneState},
     };
     for (const auto& c : cases)
     {
@@ -135,9 +152,77 @@
         if (c.aim)
             rig.player->Aim.ForceStart();
         rig.player->Velocity.Set({c.speed, 0.0f, 0.0f});
+        // Last, so that the movement already asks for its own state.
+        if (c.preview)
+            rig.Preview(*c.preview);
         rig.Steps();
         EXPECT_EQ(rig.motion->CurrentState(), c.expected);
     }
+}
+
+// One rig for all states, so each preview has to replace the one before it. No test here makes the
+// player prone, so a preview is the only way to the prone state.
+TEST(EquipmentMotion, EachStateCanBePreviewedInTurnOnAStillPlayer)
+{
+    auto physics = KickOnlyPhysics();
+    // Idle is not the last one: the check after the loop would then pass even if the preview went
+    // on.
+    const struct
+    {
+        const char* name;
+        const EquipmentMotionState* state;
+    } previews[] = {
+        {"aim", &physics->AimState}, {"prone", &physics->ProneState}, {"walk", &physics->WalkState},
+        {"idle", &physics->IdleState}, {"run", &physics->RunState}, {"crouch", &physics->CrouchState},
+    };
+    MotionRig rig(physics);
+    rig.Steps();
+    ASSERT_EQ(rig.motion->CurrentState(), &physics->IdleState);
+    for (const auto& p : previews)
+    {
+        SCOPED_TRACE(p.name);
+        rig.Preview(*p.state);
+        rig.Steps();
+        EXPECT_EQ(rig.motion->CurrentState(), p.state);
+    }
+    rig.StopPreview();
+    rig.Steps();
+    EXPECT_EQ(rig.motion->CurrentState(), &physics->IdleState);
+}
+
+// The movement changes during each preview, so going back to the state from before the preview
+// would be wrong every time.
+TEST(EquipmentMotion, WhenAPreviewEndsTheStateFollowsTheMovementOfThatMoment)
+{
+    auto physics = KickOnlyPhysics();
+    MotionRig rig(physics);
+    auto stateAfterSteps = [&] {
+        rig.Steps();
+        return rig.motion->CurrentState();
+    };
+    rig.player->Walk.ForceStart();
+    rig.player->Velocity.Set({2.0f, 0.0f, 0.0f});
+    ASSERT_EQ(stateAfterSteps(), &physics->WalkState);
+
+    rig.Preview(physics->ProneState);
+    // Walk stays active, but without speed it no longer counts.
+    rig.player->Velocity.Set(hf::Vec3{});
+    rig.player->Crouch.ForceStart();
+    EXPECT_EQ(stateAfterSteps(), &physics->ProneState);
+    rig.StopPreview();
+    EXPECT_EQ(stateAfterSteps(), &physics->CrouchState);
+
+    rig.Preview(physics->IdleState);
+    rig.player->Aim.ForceStart();
+    EXPECT_EQ(stateAfterSteps(), &physics->IdleState);
+    rig.StopPreview();
+    EXPECT_EQ(stateAfterSteps(), &physics->AimState);
+
+    rig.Preview(physics->RunState);
+    rig.player->Aim.ForceStop();
+    EXPECT_EQ(stateAfterSteps(), &physics->RunState);
+    rig.StopPreview();
+    EXPECT_EQ(stateAfterSteps(), &physics->CrouchState);
 }
 
 // Softening multiplies by 0.15: idle's exit kick of 10 becomes 1.5 on y, and its enter kick of 1
@@ -251,19 +336,30 @@
 
 TEST(EquipmentMotion, WeaponRecoilKicksTheRecoilSpringsFoundOnTheHandler)
 {
-    MotionRig rig(KickOnlyPhysics());
-    auto* springs = rig.hands->getComponent<Travane::IWeaponRecoilSprings>();
-    // An assertion that ends the test, since the pointer is used right after it.
-    ASSERT_EQ(springs, rig.motion);
-    springs->AdjustRecoilSprings({{{}, {}}, {{}, {}}});
-    // The force given with 3 has to add up to -3 in total, not to -9; the six frames below leave
-    // time for all of it to arrive.
-    springs->ApplyRotationRecoil({-3.0f, 0.0f, 0.0f}, 3);
-    springs->ApplyPositionRecoil({0.0f, 0.0f, -0.01f}, 1);
-    for (int i = 0; i < 6; ++i)
-        rig.at(rig.clock() + 1.0f / 60.0f);
-    EXPECT_NEAR(rig.motion->RotRecoilSpring().Velocity().x, -3.0f, 1e-4f);
-    EXPECT_NEAR(rig.motion->PosRecoilSpring().Velocity().z, -0.01f, 1e-6f);
+    auto physics = KickOnlyPhysics();
+    // A previewed state must not keep the recoil from its springs or change its size.
+    for (const bool previewed : {false, true})
+    {
+        SCOPED_TRACE(previewed ? "previewing aim" : "no preview");
+        MotionRig rig(physics);
+        if (previewed)
+            rig.Preview(physics->AimState);
+        rig.Steps();
+        auto* springs = rig.hands->getComponent<Travane::IWeaponRecoilSprings>();
+        // An assertion that ends the test, since the pointer is used right after it.
+        ASSERT_EQ(springs, rig.motion);
+        springs->AdjustRecoilSprings({{{}, {}}, {{}, {}}});
+        // The force given with 3 has to add up to -3 in total, not to -9; the six frames below
+        // leave time for all of it to arrive.
+        springs->ApplyRotationRecoil({-3.0f, 0.0f, 0.0f}, 3);
+        springs->ApplyPositionRecoil({0.0f, 0.0f, -0.01f}, 1);
+        for (int i = 0; i < 6; ++i)
+            rig.at(rig.clock() + 1.0f / 60.0f);
+        EXPECT_NEAR(rig.motion->RotRecoilSpring().Velocity().x, -3.0f, 1e-4f);
+        EXPECT_NEAR(rig.motion->PosRecoilSpring().Velocity().z, -0.01f, 1e-6f);
+        // The two rounds really ran in different states.
+        EXPECT_EQ(rig.motion->CurrentState(), previewed ? &physics->AimState : &physics->IdleState);
+    }
 }
 
 } // namespace
